Several tests of the hidden folder list pass even when the behaviour they describe is broken. The byte limit is only tried with a text three bytes too long, and a full list is only compared by its size. The refused additions use lists of at most one entry, and the removals leave at most one entry, so the order of the survivors goes unchecked. No list mixes unusable entries with usable ones. Please sharpen these tests so that such mistakes fail. A wrongly handled entry would leave a folder's files showing. Keep every existing check.

These tests describe their intent more strictly than their inputs can prove. The clearest case is the byte limit. The test builds "C:\\" followed by setting::hiddenWorkspaces.maximumBytes letters, and its comment says outright that this is three over the limit. maximumBytes is 4096, so the only length tried is 4099. A version of addHiddenWorkspace that accepted up to 4098 bytes would pass, and so would one that refused texts of exactly 4096 bytes.

To pin the limit I need the two lengths on either side of it: a text of exactly 4096 bytes that is accepted, and the same text with one more byte that is refused. Starting from the drive and resizing to maximumBytes gives the first length directly, with no arithmetic on the prefix. The setting's own description counts only a text longer than maximumBytes as an error, so accepting the exact length follows from the contract. I keep the existing check for three bytes over, because it costs nothing and nobody then has to wonder whether coverage was lost.

The count limit has a similar hole. After the loop fills the list to maximumCount, which is 256, the test adds "C:\\one more", expects false and then compares only hidden.size(). If the function dropped the oldest entry to make way and still returned false, the size would stay 256 and the test would pass, although a folder the user had hidden would be showing again. Comparing the whole list with a copy taken before the refused call catches that. The size still has to be asserted, so I check it on the copy.

The comment there also claims that the count is what refuses the folder, and nothing backs this up. If "C:\\one more" were refused for another reason, such as the blank in its name, the expectation would still hold. Taking one entry off the full list and adding the same folder again settles the point: with 255 entries it has to be accepted. I remove full.front(), which lives in the copy, so the argument does not refer into the list being changed.

In the table for additions, the neighbouring refused rows start from lists with a single entry or none. A function that asked only the first entry whether it already hides the folder would pass all of them. With {"C:\\a", "D:\\b"}, adding "d:/B/" must return false and leave both entries alone, whereas such a function would append a duplicate. A second row with "D:\\b\\sub" covers the parent case for a later entry, since being inside a hidden folder is a separate ground for refusal from being the same folder.

The removal table compares the complete resulting list, but its rows leave at most one entry, so they cannot show a changed order. Suppose the function overwrote a removed entry with the last one. {"C:\\work", "D:\\x"} would still become {"D:\\x"}, which is what the present row expects. For {"D:\\x", "C:\\work\\app", "E:\\y", "C:/work", "F:\\z"} it would give D, F, E instead of D, E, F, so a row with matches scattered among survivors exposes it. I also want a row where nothing matches among several entries, as the present unchanged rows hold one entry or none.

Entries that are not absolute belong in these lists too. The header promises that such an entry hides nothing, which leaves open the mistake of ending the scan at one. Placing "secret" and an empty text before "C:\\secret" shows that the usable entry still counts, while "C:\\work\\secret" stays visible. In the removal table, "work\\app" has to survive while the "C:\\work" after it goes, and asking to remove the relative folder "work" must leave "C:\\work" in place. The closing check of that loop holds for these rows as well, because a relative folder is never inside a hidden one.

I extend the existing tables and tests rather than writing a separate group, because the tables already carry the comparison I need and lack only discriminating inputs. The expectations come from the declared behaviour of the functions, so I expect the program to satisfy them as it is. The survivors' order is the one point the header leaves implicit, but comparing whole lists already treats order as part of the result.

@@ -84,6 +84,11 @@
     EXPECT_FALSE(isInHiddenWorkspace("D:\\clients\\acme2", hidden));
     EXPECT_FALSE(isInHiddenWorkspace("C:\\secrets", hidden));
     EXPECT_FALSE(isInHiddenWorkspace("C:\\secret", {}));
+    // Entries that are not absolute hide nothing, and they do not end the search either: the usable
+    // entry after them still counts.
+    const std::vector<std::string> partlyUsable = {"secret", "", "C:\\secret"};
+    EXPECT_TRUE(isInHiddenWorkspace("C:\\secret\\src", partlyUsable));
+    EXPECT_FALSE(isInHiddenWorkspace("C:\\work\\secret", partlyUsable));
 }
 
 // Serves both the adding and the removing table. The whole list is compared afterwards, so its
@@ -112,6 +117,9 @@
          {"C:\\work\\app"}},
         {"a folder that is not absolute", {}, "work\\app", false, {}},
         {"inside a hidden folder", {"C:\\work"}, "C:\\work\\app", false, {"C:\\work"}},
+        // Here the first entry does not hide the folder, so asking only that one is not enough.
+        {"already there as a later entry", {"C:\\a", "D:\\b"}, "d:/B/", false, {"C:\\a", "D:\\b"}},
+        {"inside a later entry", {"C:\\a", "D:\\b"}, "D:\\b\\sub", false, {"C:\\a", "D:\\b"}},
         {"a sibling with a longer name",
          {"C:\\work\\a"},
          "C:\\work\\ab",
@@ -136,8 +144,15 @@
     // and not inside it.
     for (std::size_t index = 0; index < setting::hiddenWorkspaces.maximumCount; ++index)
         ASSERT_TRUE(addHiddenWorkspace(hidden, "C:\\w" + std::to_string(index)));
-    // This folder is new and absolute, so the count is what refuses it.
+    const std::vector<std::string> full = hidden;
+    ASSERT_EQ(full.size(), setting::hiddenWorkspaces.maximumCount);
+    // This folder is new and absolute, so the count is what refuses it. The whole list is compared,
+    // because an old entry that made way for the new one would leave the size as it was.
     EXPECT_FALSE(addHiddenWorkspace(hidden, "C:\\one more"));
+    EXPECT_EQ(hidden, full);
+    // With one entry less the same folder is taken, so nothing but the count stood against it.
+    ASSERT_TRUE(removeHiddenWorkspace(hidden, full.front()));
+    EXPECT_TRUE(addHiddenWorkspace(hidden, "C:\\one more"));
     EXPECT_EQ(hidden.size(), setting::hiddenWorkspaces.maximumCount);
 
     std::vector<std::string> few;
@@ -145,6 +160,13 @@
     // three over the limit.
     EXPECT_FALSE(addHiddenWorkspace(few, "C:\\" + std::string(setting::hiddenWorkspaces.maximumBytes, 'x')));
     EXPECT_TRUE(few.empty());
+    // The limit itself: one byte over it is refused, and a text of exactly that length is taken.
+    std::string longest = "C:\\";
+    longest.resize(setting::hiddenWorkspaces.maximumBytes, 'x');
+    EXPECT_FALSE(addHiddenWorkspace(few, longest + "x"));
+    EXPECT_TRUE(few.empty());
+    EXPECT_TRUE(addHiddenWorkspace(few, longest));
+    EXPECT_EQ(few, std::vector<std::string>{longest});
 }
 
 TEST(RemoveHiddenWorkspace, TakesOffEveryEntryThatHidesTheFolder)
@@ -158,6 +180,19 @@
         {"spelt another way", {"\\\\?\\C:\\work\\x\\..\\app"}, "C:\\work\\app", true, {}},
         {"every copy", {"C:\\work\\app", "C:/work/app"}, "C:\\work\\app", true, {}},
         {"a folder that holds it", {"C:\\work", "D:\\x"}, "C:\\work\\app\\src", true, {"D:\\x"}},
+        // Several entries stay here, so this row also pins their order.
+        {"entries scattered among others",
+         {"D:\\x", "C:\\work\\app", "E:\\y", "C:/work", "F:\\z"},
+         "C:\\work\\app",
+         true,
+         {"D:\\x", "E:\\y", "F:\\z"}},
+        {"none of several", {"D:\\x", "C:\\a"}, "C:\\work", false, {"D:\\x", "C:\\a"}},
+        {"past an entry that is not absolute",
+         {"work\\app", "C:\\work"},
+         "C:\\work\\app",
+         true,
+         {"work\\app"}},
+        {"a folder that is not absolute", {"C:\\work"}, "work", false, {"C:\\work"}},
         {"not a folder inside it", {"C:\\work\\app\\src"}, "C:\\work\\app", false, {"C:\\work\\app\\src"}},
         {"not a sibling", {"C:\\work\\ab"}, "C:\\work\\a", false, {"C:\\work\\ab"}},
         {"from an empty list", {}, "C:\\work", false, {}},
